`quillon-cli journal` prints and exports all rows of a run. After a large run, the few rows that failed or never went have to be picked out by hand, although the tally already tells these outcomes apart.

Add an `--only OUTCOME` option, where OUTCOME is sent, failed, unknown, other or not-sent, and let it be given more than once. It should limit both the printed rows and the `--export` file. Rows keep their number in the run, and the tally still covers the whole run. Any other word is refused as a usage error. Without `--only`, rows and tally stay as they are.

The command already works out what became of each row, but it uses the answer only for counting. The loop prints the row first and then runs a chain of tests that ends in one of five counters: `unknown`, `waiting`, `sent`, `failed` or `other`. After the loop nothing remembers which row went into which counter, so the tally can say that three rows were not sent without offering a way to list just those three.

The export has the same limitation. `ExportProcessStatuses` receives `rows`, which is the whole run, so a user who wants a workbook of the unsent numbers has to export everything and filter it afterwards. The need is therefore one selection that applies to both the printed lines and the exported file, using the same five categories that the tally uses.

The code suggests an obvious shortcut. `ExportProcessStatuses` takes an optional `StatusChoice` with `All`, `Succeeded` and `Failed`, and I could simply pass one through. I decide against it because it does not match the tally. `Failed` means that the status contains "Error", and `JournalStatusRows` gives a row with an unknown outcome a status beginning "Error : Outcome unknown". Such a row would be exported as failed while the tally counts it as unknown. That difference matters, because a message with an unknown outcome may already have gone out. `StatusChoice` also has no value for rows that were never sent, and those are probably the ones wanted most often after an interrupted run.

So I move the classification out of the loop into a helper, `outcomeOf`, which takes the journal's state of the row and its `ProcessStatusRow`. The order of the tests has to stay exactly as it is: unknown outcome first, then empty status, then the `Succeeded` match, then "Error", and otherwise other. If the "Error" test came before the unknown test, unknown rows would turn into failed ones. The comment that explains this order moves along with the tests.

The helper returns the same word that the user types, such as `not-sent`. An enum would be the more usual choice, but it would need a second function to translate words into values, and the command does nothing with an outcome except count it and compare it with the requested words. The five counters become a `QMap<QString, int>` keyed by the word. A missing key reads as 0 through `value`, so an outcome that no row has still prints as 0. The price is that a misspelt word in the code would not be caught by the compiler, so tests should cover all five words.

The option can be repeated, because natural questions combine outcomes: failed and unknown rows are both rows to look into. `parser.values` returns every value given, whereas `parser.value` would keep just the last one and silently drop the others. An empty list means that there is no restriction. Giving the same word twice does no harm, since the list is only searched with `contains` and each row is visited once.

The words are checked right after the extension check of `--export` and before `CQuillonApp` and `RunJournal` are constructed. This placement matters because the command can also set an unfinished run aside, and a typing mistake in `--only` should not leave that side effect behind. A wrong word goes through `refuseUsage`, as a wrong file extension does, with a message that names the five accepted words. The comparison is exact, so `Failed` with a capital letter is refused, and so is an empty value.

Take a run of four rows. Row 0 has the status "Message sent successfully.", row 1 has a status containing "Error" from a completed submission, row 2 has a submission without an outcome, and row 3 has an empty status. Today the command prints lines 0 to 3 and then "Sent 1, failed 1, unknown 1, other 0, not sent 1", and an export is handed all four rows. There is no `--only` today, so giving it fails in `parser.parse` and is refused.

With the option, `--only not-sent` prints a single line, the one starting with 3, followed by the same tally, and the export is handed that one row. `--only failed --only unknown` prints lines 1 and 2, while `--only failed` alone prints line 1 and leaves out row 2. Without the option `wanted` is empty, so every row is printed and put into `chosen`, and the lines and the tally come out as they do today.

I keep the row's index in the whole run as its printed number instead of renumbering the selection. The number then identifies the same row whatever `--only` says, and two listings of one run can be compared. The index also has to run over the whole run for another reason: `rows[i]` is paired with `journal.rows[i]`, so the filter belongs inside the loop, after the classification. Shortening `rows` beforehand would pair rows with the wrong journal state. The tally is raised before the `continue` for a similar reason, because it describes the run and not the selection.

A selection can turn out empty, for example `--only failed` after a run in which everything went. The command then prints no row lines, but still prints the tally. If an export is requested as well, `ExportProcessStatuses` receives an empty vector; its contract is to say that there is no item for the selected export option and to write no file. The result is then not `Written`, so the exit code is 1. I think that is right for a script that expects a file, and it needs no special case here.

The usage line and the option's help have to name the new option, and the comment at the top should say that the tally is not limited by it. Tests should pin down the four-row example for each word, including `other` with a non-empty status that matches neither success nor "Error". They should also check the repeated option, the kept row numbers, the unchanged tally, the refusal of an unknown word together with `--set-aside` leaving the journal untouched, and the exported rows matching the printed ones.

@@ -1,7 +1,9 @@
 /*
  * Implements the "journal" subcommand. It loads the current or previous run journal from the data
  * folder and can set an unfinished run aside. It then prints a header, one tab-separated line per
- * row and a tally. With --export it runs the shared Exporter with command-line versions of the
+ * row and a tally. With --only the rows printed and exported are those with the outcomes it names,
+ * while the header and the tally still cover the whole run.
+ * With --export it runs the shared Exporter with command-line versions of the
  * dialog, prompter, worker, open prompt and file opener: the path comes from the option, the write
  * runs on the calling thread, and nothing is opened afterwards.
  */
@@ -20,6 +22,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QMap>
 #include <QTextStream>
 
 namespace {
@@ -96,6 +99,23 @@
     if (journal.setAside)
         return tr("set aside");
     return tr("unfinished");
+}
+
+// What became of a row, in the words --only takes.
+QString outcomeOf(const JournalRowState& state, const ProcessStatusRow& row)
+{
+    // Each row has one outcome, tested in this order: an unknown outcome, then an empty status
+    // (not sent), then a status matching the Succeeded choice, then any status containing
+    // "Error" (failed), and otherwise other.
+    if (state.outcomeUnknown())
+        return QStringLiteral("unknown");
+    if (row.Status.isEmpty())
+        return QStringLiteral("not-sent");
+    if (MatchesStatusChoice(StatusChoice::Succeeded, row.Status))
+        return QStringLiteral("sent");
+    if (row.Status.contains(u"Error"))
+        return QStringLiteral("failed");
+    return QStringLiteral("other");
 }
 
 } // namespace
@@ -116,12 +136,17 @@
                                             tr("The journal of the run before the last one."));
     const QCommandLineOption setAsideOption(
         "set-aside", tr("Do not resume the unfinished run: it stays in the journal for export."));
-    parser.addOptions({exportOption, previousOption, setAsideOption});
+    const QCommandLineOption onlyOption(
+        "only",
+        tr("Print and export only the rows with this OUTCOME: sent, failed, unknown, other or "
+           "not-sent. Can be given more than once."),
+        tr("OUTCOME"));
+    parser.addOptions({exportOption, previousOption, setAsideOption, onlyOption});
     if (!parser.parse(arguments))
         return refuseUsage(QStringLiteral("journal"), parser.errorText());
     if (PrintHelpIfAsked(parser, helpOption,
                          tr("Usage: quillon-cli journal [--previous] [--export FILE] "
-                            "[--set-aside]")))
+                            "[--set-aside] [--only OUTCOME]...")))
         return 0;
     const QString exportPath = parser.value(exportOption);
     // The extension is checked before the journal is loaded; an absent or empty --export means no
@@ -132,6 +157,15 @@
             return refuseUsage(QStringLiteral("journal"),
                                tr("--export FILE ends in .xls or .xlsx."));
     }
+
+    // The words of --only are checked before the journal is loaded too, so that a refused one
+    // sets no run aside. Without --only every row is wanted.
+    const QStringList wanted = parser.values(onlyOption);
+    const QStringList outcomes{"sent", "failed", "unknown", "other", "not-sent"};
+    for (const QString& word : wanted)
+        if (!outcomes.contains(word))
+            return refuseUsage(QStringLiteral("journal"),
+                               tr("--only OUTCOME is sent, failed, unknown, other or not-sent."));
 
     const CQuillonApp app(StartupEnvironment::ofThisProcess(), Clock::system());
     RunJournal store(app.dataFolder());
@@ -167,32 +201,26 @@
     const std::vector<ProcessStatusRow> rows = JournalStatusRows(journal);
     out << tr("Run %1: %2 rows, %3").arg(journal.begin->run).arg(rows.size()).arg(stateOf(journal))
         << '\n';
-    // Each row counts once, tested in this order: an unknown outcome, then an empty status (not
-    // sent), then a status matching the Succeeded choice, then any status containing "Error"
-    // (failed), and otherwise other.
-    int sent = 0, failed = 0, unknown = 0, other = 0, waiting = 0;
+    // The tally counts the whole run; only the wanted rows are printed and exported.
+    QMap<QString, int> tally;
+    std::vector<ProcessStatusRow> chosen;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const ProcessStatusRow& row = rows[i];
-        // Rows are numbered from 0, and rows[i] is paired with journal.rows[i] by index for the
-        // unknown-outcome test.
+        // Rows are numbered from 0 in the whole run, so a row keeps its number under --only, and
+        // rows[i] is paired with journal.rows[i] by index for the unknown-outcome test.
+        const QString outcome = outcomeOf(journal.rows[i], row);
+        ++tally[outcome];
+        if (!wanted.isEmpty() && !wanted.contains(outcome))
+            continue;
         out << i << '\t' << row.Number << '\t' << row.CurrentStatus << '\t' << row.Status << '\n';
-        if (journal.rows[i].outcomeUnknown())
-            ++unknown;
-        else if (row.Status.isEmpty())
-            ++waiting;
-        else if (MatchesStatusChoice(StatusChoice::Succeeded, row.Status))
-            ++sent;
-        else if (row.Status.contains(u"Error"))
-            ++failed;
-        else
-            ++other;
+        chosen.push_back(row);
     }
     out << tr("Sent %1, failed %2, unknown %3, other %4, not sent %5")
-               .arg(sent)
-               .arg(failed)
-               .arg(unknown)
-               .arg(other)
-               .arg(waiting)
+               .arg(tally.value("sent"))
+               .arg(tally.value("failed"))
+               .arg(tally.value("unknown"))
+               .arg(tally.value("other"))
+               .arg(tally.value("not-sent"))
         << '\n'
         << Qt::flush;
     if (exportPath.isEmpty())
@@ -204,5 +232,5 @@
     NoOpener opener;
     Exporter exporter({dialog, prompter, worker, prompt, opener});
     // Exit 0 only when the exporter reports the file written; every other outcome gives 1.
-    return ExportProcessStatuses(exporter, rows, false) == ExportOutcome::Written ? 0 : 1;
-}
+    return ExportProcessStatuses(exporter, chosen, false) == ExportOutcome::Written ? 0 : 1;
+}
